When a check in the asset server tests fails, the output often hides the cause. Several checks leave out the error that came with the failed request, loops stop at the first request that got no reply, and a script hash mismatch does not say which script it concerns. Failed checks should name the request or file and give the reason, and the loops should go on to the remaining entries. The error cases also need to cover more unknown paths, an empty table, and a damaged document beside an intact script. No existing check may become weaker.

I start from what a person reads when one of these tests goes red. `serve_page_asset` returns a `std::expected` whose error is a string, so every failed request already carries its own explanation. Most of the present checks reduce that result to `has_value()`, and gtest then reports that a value was false where true was expected. The explanation exists at that moment and is thrown away.

The checks are uneven about this. The loop over the request cases does print `reply.error()`, but the loop over the fixture's bodies prints nothing at all. The loop over the embedded table prints only the path. The two document checks join `reply.has_value()` and `reply->csp.has_value()` with `&&`, so a failure there does not even tell whether the request failed or the policy was missing.

A second weakness is that the three loops use `ASSERT_TRUE` on the reply, which returns from the test at the first failed request. If a change breaks several paths, only the first shows up in a run. The pattern of failures is often the best clue: if `/about` and `/docs` fail but `/index.html` does not, the fallbacks are the suspect. I want the loops to record a failure and go on to the next entry, without touching the missing value.

For the reply itself I choose one small function, `served`, which returns a `::testing::AssertionResult`. On failure it carries the error text, and on success it carries the asset path and the body size. The success text matters because gtest prints it when `EXPECT_FALSE` gets a true result. The error tests can therefore use the same function, and an unexpected reply says which file answered. Appending `<< reply.error()` to each check would be shorter, but it would not help the negative checks and would be easy to forget in the next test.

The document checks need one more step, so `served_with_policy` first looks for a reply without `csp` and then calls `served`. It returns the request's failure unchanged, and otherwise reports that the named asset came without a policy. Both conditions stay fatal where they are used, because the lines after them dereference `reply->csp`.

In the request loop I put the path into a `SCOPED_TRACE` with quotes around it. One of the requests is the empty string, and today its failure message begins with nothing before the colon. With the new lines the trace reads `request ''`, which cannot be mistaken for a missing label. The trace also covers the four checks in the loop body, so they no longer need their own `<< c.request`.

The fixture has a similar problem one step earlier. `brotli` checks the encoder's result with a non-fatal `EXPECT_TRUE` and then cuts the buffer to `size` regardless, so a failed compression would enter the table as an ordinary entry and probably surface later as a decoder error. `brotli` returns a vector, so a fatal assertion cannot be used inside it. I give its check a message with the text length, trace the path in `add`, and let `SetUp` assert that no failure has been recorded so far. A fatal failure in `SetUp` keeps gtest from running the test body, so the compression failure stands alone.

The script hash comparison deserves the most care. Today `EXPECT_EQ(actual, expected_hashes)` prints two lists of Base64 text, and the reader has to find the differing position and then work out which script stands there. I keep the comparison exactly as it is and attach a message from `hash_differences`, which goes through both lists by index and names the script for each unequal pair. Replacing the vector comparison with a loop could also work, but keeping it makes it plain that order, content and length are still checked.

Take a table with scripts `/assets/a.js` and `/assets/b.js` whose recorded hashes are H1 and H3, while the served bytes give H1 and H2. Under the present lines the output is the two lists and nothing that mentions a path. Under the new lines it also has one line saying that for `/assets/b.js` the table has H3 while the served bytes give H2. If the table lacks the second hash altogether, the recorded side reads `(none)`. If it has one too many, the name reads `(no script)`.

Letting the embedded loop continue has a consequence I must handle. A script that is not served adds no hash to `expected_hashes`, so every later position would shift and the comparison would complain about healthy scripts. I therefore keep an `all_served` flag and assert it before the hashes are compared. The flag covers only missing replies, so a wrong recorded size still lets the hash comparison run, as it does now. I also set `has_document` before the reply is examined, because otherwise a document that is listed but fails to decompress would be reported as absent.

The error cases are thin in what they cover. There is one unknown path, `/nothing`, and its message is pinned to `asset not found: /nothing`. I add a nested path, an unknown script, `/index.html` itself, and `/assets/a`, which is an existing key without its extension. For that last one the expected text is `asset not found: /assets/a`, so a message that reported a fallback candidate instead would be caught. The header's contract gives this format for an unknown path when there is no index document. I leave out percent-encoded paths here, since whether the message shows the encoded or the decoded form would still have to be checked.

An empty table is the other end of the same rule, so I ask a default-constructed `PageAssets` for `/nothing` and expect the same message. I also make the exact key check in that test look at the asset path and the body. Today it asks only whether there is a value, which a reply from the wrong file would satisfy too.

For the damaged stream I keep the same five bytes and the recorded size of 10, but place an intact script beside the document. The requests `/`, `/index.html` and `/settings` all lead to the damaged document, so each has to fail, and `/assets/a.js` still has to give `x`. This pins down that one bad stream affects only the requests that reach it. I do not assert the text of the decoder error, because the header promises no wording for it.

Everything here stays inside the test source and relies on gtest, the standard library and the declarations already included. No expectation is relaxed: checks that change from fatal to non-fatal still fail the test, and the code after them skips the missing reply. To confirm the messages, it would be worth breaking an expectation on purpose once, for example by changing one recorded hash locally, and reading the output.

@@ -26,7 +26,8 @@
   std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(text.size()) + 64);
   std::size_t size = out.size();
   EXPECT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
-                                    reinterpret_cast<const std::uint8_t*>(text.data()), &size, out.data()));
+                                    reinterpret_cast<const std::uint8_t*>(text.data()), &size, out.data()))
+      << "brotli cannot compress a text of " << text.size() << " bytes";
   out.resize(size);
   return out;
 }
@@ -44,6 +45,40 @@
   gchar* b64 = g_base64_encode(digest, len);
   std::string out = std::string("'sha256-") + b64 + "'";
   g_free(b64);
+  return out;
+}
+
+// Tells whether a request got a reply, with words for both outcomes: the error when the reply is
+// missing, and the file that answered when a test expected none.
+::testing::AssertionResult served(const std::expected<AssetReply, std::string>& reply) {
+  if (!reply.has_value()) {
+    return ::testing::AssertionFailure() << "request failed: " << reply.error();
+  }
+  return ::testing::AssertionSuccess()
+         << "answered by " << reply->assetPath << " with " << reply->body.size() << " bytes";
+}
+
+// As served(), but the reply must also carry a policy. The two failures read differently.
+::testing::AssertionResult served_with_policy(const std::expected<AssetReply, std::string>& reply) {
+  if (reply.has_value() && !reply->csp.has_value()) {
+    return ::testing::AssertionFailure() << reply->assetPath << " came without a policy";
+  }
+  return served(reply);
+}
+
+// Names the script at every position where the table's hashes and the computed ones differ. A list
+// that ends early shows "(none)" for the rest.
+std::string hash_differences(const std::vector<std::string>& actual,
+                             const std::vector<std::string>& expected,
+                             const std::vector<std::string>& scripts) {
+  std::string out;
+  for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    const std::string recorded = i < actual.size() ? actual[i] : "(none)";
+    const std::string computed = i < expected.size() ? expected[i] : "(none)";
+    if (recorded == computed) continue;
+    const std::string script = i < scripts.size() ? scripts[i] : "(no script)";
+    out += script + ": the table has " + recorded + ", the served bytes give " + computed + "\n";
+  }
   return out;
 }
 
@@ -67,7 +102,13 @@
     // Refers to files_ and hashes_ without copying them, so neither may change size after this.
     assets_ = PageAssets{files_, hashes_};
   }
+  // The constructor cannot stop a test, so a text that failed to compress is caught here, before
+  // it can look like a decoder error.
+  void SetUp() override {
+    ASSERT_FALSE(HasFailure()) << "the fixture's table is not usable";
+  }
   void add(std::string path, std::string text) {
+    SCOPED_TRACE("fixture file " + path);
     paths_.push_back(std::move(path));
     packed_.push_back(brotli(text));
     texts_.push_back(std::move(text));
@@ -108,13 +149,16 @@
       {"/assets/%zz", "/index.html", "text/html"},
   };
   for (const auto& c : cases) {
+    // Quoted, because one of the requests is empty.
+    SCOPED_TRACE(::testing::Message() << "request '" << c.request << "'");
     auto reply = serve_page_asset(assets_, c.request, csp_);
-    ASSERT_TRUE(reply.has_value()) << c.request << ": " << reply.error();
-    EXPECT_EQ(reply->assetPath, c.asset) << c.request;
-    EXPECT_EQ(reply->contentType, c.type) << c.request;
+    EXPECT_TRUE(served(reply));
+    if (!reply.has_value()) continue;
+    EXPECT_EQ(reply->assetPath, c.asset);
+    EXPECT_EQ(reply->contentType, c.type);
     // The policy must be present for HTML and absent for everything else, so both directions are
     // checked.
-    EXPECT_EQ(reply->csp.has_value(), c.asset.ends_with(".html")) << c.request;
+    EXPECT_EQ(reply->csp.has_value(), c.asset.ends_with(".html"));
   }
 }
 
@@ -122,14 +166,15 @@
   // Requests each file by its own key, so no fallback can stand in for it.
   for (std::size_t i = 0; i < paths_.size(); ++i) {
     auto reply = serve_page_asset(assets_, paths_[i], csp_);
-    ASSERT_TRUE(reply.has_value());
+    EXPECT_TRUE(served(reply)) << paths_[i];
+    if (!reply.has_value()) continue;
     EXPECT_EQ(reply->body, texts_[i]) << paths_[i];
   }
 }
 
 TEST_F(AssetServerTest, DocumentPolicyKeepsTheConfiguredDirectivesAndAddsScripts) {
   auto reply = serve_page_asset(assets_, "/", csp_);
-  ASSERT_TRUE(reply.has_value() && reply->csp.has_value());
+  ASSERT_TRUE(served_with_policy(reply));
   // The configured policy has no "script-src", so the new directive is appended and the text
   // before it must stay unchanged character for character.
   EXPECT_EQ(*reply->csp, csp_ + "; script-src 'self' 'sha256-AAAA'");
@@ -169,55 +214,95 @@
   auto packed = brotli("x");
   PageAsset only{"/assets/a.js", packed, 1};
   PageAssets assets{std::span<const PageAsset>(&only, 1), {}};
-  auto reply = serve_page_asset(assets, "/nothing", "");
-  ASSERT_FALSE(reply.has_value());
-  // The message carries the path as requested, not the last fallback tried.
+  // "/assets/a" is a key without its extension, which no fallback completes with ".js".
+  for (std::string_view path :
+       {"/nothing", "/nothing/else", "/assets/a", "/assets/b.js", "/index.html"}) {
+    SCOPED_TRACE(::testing::Message() << "request '" << path << "'");
+    auto reply = serve_page_asset(assets, path, "");
+    EXPECT_FALSE(served(reply));
+    if (reply.has_value()) continue;
+    // The message carries the path as requested, not the last fallback tried.
+    EXPECT_EQ(reply.error(), "asset not found: " + std::string(path));
+  }
+  // The missing document matters only to fallbacks; an exact key is still served.
+  auto script = serve_page_asset(assets, "/assets/a.js", "");
+  ASSERT_TRUE(served(script));
+  EXPECT_EQ(script->assetPath, "/assets/a.js");
+  EXPECT_EQ(script->body, "x");
+}
+
+// A table without any file gives the same message as one that lacks only the document.
+TEST(AssetServerErrorTest, EmptyTableNamesTheRequestedPath) {
+  auto reply = serve_page_asset(PageAssets{}, "/nothing", "");
+  ASSERT_FALSE(served(reply));
   EXPECT_EQ(reply.error(), "asset not found: /nothing");
-  // The missing document matters only to fallbacks; an exact key is still served.
-  EXPECT_TRUE(serve_page_asset(assets, "/assets/a.js", "").has_value());
 }
 
 // A decoder failure has to reach the caller as an error rather than as a reply with a partial
 // body.
 TEST(AssetServerErrorTest, CorruptStreamIsAnError) {
   const std::uint8_t junk[] = {0xff, 0xff, 0xff, 0x00, 0x12};
-  PageAsset doc{"/index.html", junk, 10};
-  PageAssets assets{std::span<const PageAsset>(&doc, 1), {}};
-  EXPECT_FALSE(serve_page_asset(assets, "/", "").has_value());
+  auto packed = brotli("x");
+  PageAsset files[] = {{"/index.html", junk, 10}, {"/assets/a.js", packed, 1}};
+  PageAssets assets{std::span<const PageAsset>(files), {}};
+  // The root, the document's own key and an unknown path all end at the damaged document.
+  for (std::string_view path : {"/", "/index.html", "/settings"}) {
+    EXPECT_FALSE(served(serve_page_asset(assets, path, ""))) << "request " << path;
+  }
+  // The intact file beside it is not affected.
+  auto script = serve_page_asset(assets, "/assets/a.js", "");
+  ASSERT_TRUE(served(script));
+  EXPECT_EQ(script->body, "x");
 }
 
 // The table that this build embeds: every file decompresses to its recorded size, the document is
 // there, and the policy hashes are those of the scripts' own bytes.
 TEST(EmbeddedPageTest, TableAndScriptHashesMatchTheFiles) {
   const PageAssets& assets = embedded_page_assets();
+  // These two run in parallel: the path of each script and the hash of its served bytes.
+  std::vector<std::string> scripts;
   std::vector<std::string> expected_hashes;
   bool has_document = false;
+  bool all_served = true;
   for (const auto& file : assets.files) {
+    SCOPED_TRACE(::testing::Message() << "embedded file " << file.path);
+    // Noted before the request, so that a damaged document is not reported as a missing one.
+    if (file.path == "/index.html") has_document = true;
     auto reply = serve_page_asset(assets, file.path, app_config().csp);
-    ASSERT_TRUE(reply.has_value()) << file.path;
+    EXPECT_TRUE(served(reply));
+    if (!reply.has_value()) {
+      all_served = false;
+      continue;
+    }
     // Shows that the file answered for itself; a key lost to path decoding would come back as a
     // fallback instead.
     EXPECT_EQ(reply->assetPath, file.path);
     // Decompression tolerates a wrong recorded size by growing or trimming, so only this
     // comparison would reveal one.
-    EXPECT_EQ(reply->body.size(), file.size) << file.path;
-    if (file.path == "/index.html") has_document = true;
-    if (file.path.ends_with(".js")) expected_hashes.push_back(sha256_source(reply->body));
-  }
-  EXPECT_TRUE(has_document);
+    EXPECT_EQ(reply->body.size(), file.size);
+    if (file.path.ends_with(".js")) {
+      scripts.emplace_back(file.path);
+      expected_hashes.push_back(sha256_source(reply->body));
+    }
+  }
+  EXPECT_TRUE(has_document) << "the table has no /index.html";
+  // A script without a reply has no hash here, which would shift all the later ones.
+  ASSERT_TRUE(all_served) << "script hashes not compared, because a file was not served";
   // Without this check, two empty lists would compare equal below and prove nothing.
-  ASSERT_FALSE(expected_hashes.empty());
+  ASSERT_FALSE(expected_hashes.empty()) << "the table has no .js file";
   std::vector<std::string> actual(assets.scriptHashes.begin(), assets.scriptHashes.end());
   // Compares order as well as content: the hashes must follow the order of the ".js" files in the
   // table.
-  EXPECT_EQ(actual, expected_hashes);
+  EXPECT_EQ(actual, expected_hashes) << hash_differences(actual, expected_hashes, scripts);
   for (const auto& h : actual) EXPECT_EQ(h.size(), 53u) << h;
 
   auto doc = serve_page_asset(assets, "/", app_config().csp);
-  ASSERT_TRUE(doc.has_value() && doc->csp.has_value());
+  ASSERT_TRUE(served_with_policy(doc));
   // Every hash must also reach the header of the served document, since that is the policy the
   // page runs under.
-  for (const auto& h : actual) EXPECT_NE(doc->csp->find(h), std::string::npos);
+  for (const auto& h : actual) {
+    EXPECT_NE(doc->csp->find(h), std::string::npos) << h << " is not in the policy: " << *doc->csp;
+  }
 }
 
 }  // namespace
